The title of an untitled record, which systemDateTime() writes in the computer's conventions, can disagree with the other texts for the same instant. An instant a fraction of a millisecond before a full minute is shown one minute earlier there. A zone known only by its UTC offset, such as "UTC+05:30", is silently shown as GMT. When ICU gives no formatter, a requested locale is ignored in favour of the system's. The title should name the same minute in the same zone as the other texts, and the substitute format should follow the requested locale. ICU's layout must stay.

There are two routes from a Date to a text here. Texts in the interface language go through moment(), which rounds to whole milliseconds and lets Qt place the instant in the zone. systemDateTime() goes to ICU and calls moment() only when ICU gives no formatter. The records view model uses both routes for the same startedAt value, so a difference between them can show up as two different times for one record.

The first difference is the rounding. moment() uses std::llround, and its comment explains that cutting could move an instant into the previous second or even the previous day. The ICU call receives date.secondsSince1970() * 1000.0 without any rounding. Take an instant 1714593899.9996 seconds after 1970, which is 0.4 ms before 20:05 UTC on 1 May 2024. moment() turns it into 1714593900000 ms, so the interface texts say 8:05 PM in UTC. ICU is handed about 1714593899999.6, which still lies before the full minute, so its text says 8:04 PM.

The second difference is the zone. The present code passes zone.id() to icu::TimeZone::createTimeZone. That works for names such as "Europe/Berlin", but Qt also has zones that are just an offset, and it names them in the form "UTC+05:30". ICU's own spelling for custom offsets starts with "GMT". For a name it does not understand, createTimeZone reports no error and returns its unknown zone, which behaves like GMT. With QTimeZone(19800) and an instant at 20:05 UTC on 1 May 2024, moment() gives 01:35 on 2 May, while systemDateTime() writes 8:05 PM on 1 May. Both the time and the day are wrong.

The third problem is in the fallback. If createDateTimeInstance returns null, the function formats with QLocale::system(), even when the caller asked for another locale. A request for "de_DE" on a computer set to US English would then come back in the American short format. This branch probably runs very rarely, but the parameter should mean the same thing on both branches.

For the rounding, I move the llround expression and its comment into a small function, milliseconds(), which moment() and the ICU call both use. Copying the rounding into systemDateTime() would also repair today's result, but it would leave two expressions that have to be kept alike. The value ICU receives is then a whole number of milliseconds converted to double, and a double represents such values exactly for any realistic date.

For the zone, I could keep the lookup by name and compare the result with ICU's unknown zone, or rewrite "UTC+05:30" as "GMT+05:30" before the lookup. The rewrite depends on how Qt spells its names and does nothing for a custom zone with an arbitrary id. The check for the unknown zone works, but it needs an offset as the second choice anyway. The formatter is created for one instant and then discarded, so the offset at that instant is all it needs. icuZoneAt() therefore takes offsetFromUtc() from moment() and builds an icu::SimpleTimeZone from it, for every zone alike.

In the example, offsetFromUtc() is 19800 seconds, the ICU zone gets 19800000 ms, and the text becomes 1:35 AM on 2 May. For "Europe/Berlin" at the same instant, the offset is 7200 seconds because summer time is in force, so the text says 10:05 PM, as it does with the named zone. Daylight saving needs no rules in the ICU zone, because Qt has already applied them for this instant. If the zone data of Qt and ICU ever differ, Qt's now decides, and that is what makes the title agree with the other texts.

Replacing ICU with QLocale altogether would remove the second route, but it would also change the titles. QLocale offers long, short and narrow formats, and none of them is the medium date with a short time that kMedium and kShort request. I keep those two styles and the createCanonical call as they are, so the layout for a locale does not change.

An invalid QTimeZone deserves a thought, because moment() then returns an invalid QDateTime. ICU's milliseconds therefore come from milliseconds(date) and not from that QDateTime, which could lose the instant. The offset of the invalid value is 0, so such a call is still formatted in GMT, which is also how ICU treats the empty name today.

The ICU work moves into icuDateTime(), which returns std::nullopt when there is no formatter. systemDateTime() then only chooses the locale and the fallback. An empty locale still means QLocale::system() and its name(), while a given name goes unchanged to ICU and, through QLocale(locale), to the fallback. The formatter still takes ownership of the zone, so the unique_ptr gives it up with release(). The comment at the top needs to mention the shared rounding, the shared offsets and the fallback's locale.

A test should compare systemDateTime() for the instant 0.4 ms before 20:05 UTC with the text for exactly 20:05, and expect the same string. A second one should use QTimeZone(19800) and expect 2 May at 01:35, and a third should pin a named zone in summer and in winter. A locale with a 24-hour clock such as "de_DE" suits literal expectations best, because the space before AM or PM differs between ICU versions. The fallback is hard to reach from a test, since it needs ICU to refuse a formatter, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Formats instants for display in two ways. Texts in the interface language pass through moment(),
  * which places the instant in a zone, and then through the pattern that patternsOf() picks;
  * dayHeading() takes a finished day and skips the first step. systemDateTime() instead lets ICU
- * choose the layout for a locale name, and uses Qt's short format if ICU gives no formatter.
+ * choose the layout for a locale name, and uses Qt's short format for the same locale if ICU gives
+ * no formatter. Both ways round with milliseconds() and take the zone's offset from Qt, so they
+ * name the same minute for the same instant.
  */
 #include "views/library/RecordDates.h"
 
@@ -11,22 +13,40 @@
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace tarvex {
 
 namespace {
 
-QDateTime moment(Date date, const QTimeZone &zone)
+// The instant in whole milliseconds since 1970, as both Qt and ICU are given it.
+qint64 milliseconds(Date date)
 {
     // Rounded, not cut: 1.9996 s becomes 2000 ms, where truncation would give 1999 and fall in the
     // previous second, at a boundary even the previous day.
-    const auto ms = qint64(std::llround(date.secondsSince1970() * 1000));
-    return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).toTimeZone(zone);
+    return qint64(std::llround(date.secondsSince1970() * 1000));
+}
+
+QDateTime moment(Date date, const QTimeZone &zone)
+{
+    return QDateTime::fromMSecsSinceEpoch(milliseconds(date), QTimeZone::utc()).toTimeZone(zone);
+}
+
+// The zone for ICU, with the fixed offset that `zone` has at `date`; good for that instant only.
+// ICU is not asked for the zone by name: it does not know Qt's offset names such as "UTC+05:30"
+// and would use GMT for them without reporting an error.
+std::unique_ptr<icu::TimeZone> icuZoneAt(Date date, const QTimeZone &zone)
+{
+    const QByteArray zoneId = zone.id();
+    const int offsetMs = moment(date, zone).offsetFromUtc() * 1000;
+    return std::make_unique<icu::SimpleTimeZone>(
+        offsetMs, icu::UnicodeString::fromUTF8(zoneId.constData()));
 }
 
 // One pattern per language and field set. In Chinese the day-period marker comes first and the
@@ -45,6 +65,25 @@
         return {"yyyy\u5e74M\u6708d\u65e5", "APh:mm", "yyyy\u5e74M\u6708d\u65e5 APh:mm"};
     // The quotes keep 'at' as plain text; unquoted, Qt would read its letters as format fields.
     return {"MMM d, yyyy", "h:mm AP", "MMM d, yyyy 'at' h:mm AP"};
+}
+
+// The medium date and short time as ICU lays them out for the locale name; no value if ICU gives
+// no formatter.
+std::optional<QString> icuDateTime(Date date, const QString &name, const QTimeZone &zone)
+{
+    const std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
+        icu::DateFormat::kMedium, icu::DateFormat::kShort,
+        icu::Locale::createCanonical(name.toUtf8().constData())));
+    if (!format)
+        return std::nullopt;
+    // The formatter takes ownership of the zone, hence release().
+    format->adoptTimeZone(icuZoneAt(date, zone).release());
+    icu::UnicodeString text;
+    // ICU counts milliseconds since 1970 as a double.
+    format->format(double(milliseconds(date)), text);
+    // Both string types hold UTF-16. The length is passed because the buffer need not end in a
+    // null, and QString copies the characters before `text` goes away.
+    return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
 } // namespace
@@ -73,22 +112,11 @@
 
 QString RecordDates::systemDateTime(Date date, const QString &locale, const QTimeZone &zone)
 {
-    const QString name = locale.isEmpty() ? QLocale::system().name() : locale;
-    std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
-        icu::DateFormat::kMedium, icu::DateFormat::kShort,
-        icu::Locale::createCanonical(name.toUtf8().constData())));
-    if (!format)
-        return QLocale::system().toString(moment(date, zone), QLocale::ShortFormat);
-    const QByteArray zoneId = zone.id();
-    // The formatter takes ownership of the new zone, so it must not be deleted here.
-    format->adoptTimeZone(
-        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId.constData())));
-    icu::UnicodeString text;
-    // ICU counts time as a double in milliseconds since 1970, hence the factor.
-    format->format(date.secondsSince1970() * 1000.0, text);
-    // Both string types hold UTF-16. The length is passed because the buffer need not end in a
-    // null, and QString copies the characters before `text` goes away.
-    return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+    const QLocale conventions = locale.isEmpty() ? QLocale::system() : QLocale(locale);
+    const QString name = locale.isEmpty() ? conventions.name() : locale;
+    if (const auto formatted = icuDateTime(date, name, zone))
+        return *formatted;
+    return conventions.toString(moment(date, zone), QLocale::ShortFormat);
 }
 
 QString RecordDates::localeIdentifier(InterfaceLanguage language)
